In the record editor's digit fields, a selection counts against the length limit. When a field is full and its text is selected, typing a digit does nothing, although the digit would replace the selection. The user has to delete the old number first, which makes correcting a date or time needlessly awkward. Typing over selected digits should work, whether the digits come from the keyboard or an input method, and so should an input method commit that replaces digits already in the field. The limit must still hold for what the field ends up containing, including when one key press delivers several digits.

Both typing paths in eventFilter measure the field with fieldText(watched).size() and hand that length to filterTypedKey together with rule.limit. That is the length before the key takes effect. It is the right number when the cursor merely stands in the text, but not when part of the text is selected, because Qt's line edit removes the selection before it inserts what was typed. The filter then judges a field fuller than the one the character will land in.

Take a field whose rule.limit is 4, holding "2026" with all four characters selected, and a typed "1". The present lines pass length 4 with limit 4. The filter presumably refuses a character once the length reaches the limit, so it returns 0, eventFilter returns true and the key disappears. This is an ordinary situation, since Qt selects a line edit's whole text when Tab brings the focus to it. The length that matters is 4 minus 4, which is 0, and with that the "1" goes through and replaces the year.

The remedy belongs in the length that eventFilter passes on, not in filterTypedKey. That function only receives a code, a length, a limit and the permitted keys, so it has no way to know about a selection. Skipping the limit whenever something is selected would be shorter, but it would be wrong for a partial selection with a multi-character text: "2026" with "6" selected has room for one character, not for three. Subtracting the selected characters gives the exact room. With "26" selected in "2026", the kept length is 2, so "3" passes, and the following "1" meets a length of 3 and passes too, leaving "2031".

The watched field can be a combo box or a line edit, and the selection lives in the line edit in both cases, so I need a small lookup that returns box->lineEdit() or the field itself. For anything else it returns null and the selected length is 0. The multi-line content box falls under this. Its rule probably has no limit, so its length should not affect the result, but that is worth confirming where the rules are set up.

An input method event can also replace text without any selection, through replacementStart and replacementLength. Qt's line edit first drops the selection, which leaves the cursor at the selection's start, and then removes the replacement range relative to that cursor. I compute the range in the same order and clamp it to the text that is left, so that an input method asking for more than exists does not make the length too small. For "12" with limit 2, the cursor at the end, a replacement start of -1 and length of 1, and a commit of "1", the present length is 2 and the commit is probably refused. The new length is 1, and the field becomes "11".

The two loops also differ in a way that affects the limit. The input method branch advances length for each character, while the key branch passes the same length for every character of key->text(). A key event carrying "61" into "202" with limit 4 is therefore checked twice against 3 and would pass, giving five characters. One shared helper that always advances the length removes this difference. Backspace is a single character, so advancing the length afterwards has no effect on it.

With nothing selected and no replacement range, a single typed character gets the same length as before, so a full field still refuses another digit. The order of checks stays as well: the input method branch still lets fields with TypedKeys::Any through at once, and a text with one refused character is still dropped whole. The class declaration needs no change, because the helpers only use public Qt accessors and can be local to this source file.

A test should select all of a full year field, type four digits and expect the new year, then type a fifth and expect no change. It should also cover a partial selection, an input method commit over a selection, a commit with a replacement range, and a key event whose text holds more digits than there is room for. A letter typed over a selection should still be refused and leave the old digits in place.

@@ -21,6 +21,41 @@
 #include "shared/DateFormat.h"
 #include "ui/Accessibility.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The one-line editor a field types into; none for a multi-line box.
+const QLineEdit* lineEditOf(const QObject* field) {
+  if (auto* box = qobject_cast<const QComboBox*>(field)) return box->lineEdit();
+  return qobject_cast<const QLineEdit*>(field);
+}
+
+// How many characters of the field are selected: typing replaces them, so they take no room.
+qsizetype selectedLength(const QObject* field) {
+  const QLineEdit* edit = lineEditOf(field);
+  return edit ? edit->selectedText().size() : 0;
+}
+
+// How many characters an input method event replaces besides the selection, which goes first
+// and leaves the cursor where it started.
+qsizetype replacedLength(const QObject* field, const QInputMethodEvent& event) {
+  const QLineEdit* edit = lineEditOf(field);
+  if (!edit) return 0;
+  const qsizetype left = edit->text().size() - edit->selectedText().size();
+  const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+  return std::min<qsizetype>(event.replacementLength(), left - start);
+}
+
+// Whether every character of the text may be typed into a field that keeps `length` characters.
+bool passesFilter(const QString& text, qsizetype length, int limit, TypedKeys keys) {
+  for (QChar c : text) {
+    if (filterTypedKey(c.unicode(), length++, limit, keys) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppContext& context, MainViews& views, QWidget* parent)
     : QDialog(parent), context_(context), views_(views) {
@@ -126,12 +161,10 @@
       // The digit fields keep the input method off; should one still commit text, it has to
       // pass as typed digits would.
       if (rule.keys == TypedKeys::Any) return false;
-      const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-      qsizetype length = fieldText(watched).size();
-      for (QChar c : commit) {
-        if (filterTypedKey(c.unicode(), length++, rule.limit, rule.keys) == 0) return true;
-      }
-      return false;
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const qsizetype kept = fieldText(watched).size() - selectedLength(watched) -
+                             replacedLength(watched, *input);
+      return !passesFilter(input->commitString(), kept, rule.limit, rule.keys);
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -146,11 +179,8 @@
         return true;
       }
       const QString text = code == 8 ? QString(QChar(8)) : key->text();
-      const qsizetype length = fieldText(watched).size();
-      for (QChar c : text) {
-        if (filterTypedKey(c.unicode(), length, rule.limit, rule.keys) == 0) return true;
-      }
-      return false;
+      const qsizetype kept = fieldText(watched).size() - selectedLength(watched);
+      return !passesFilter(text, kept, rule.limit, rule.keys);
     }
     default:
       return false;
